When a caller tells CVornMapBlock::Load that a block is unpatched, that promise is dropped as soon as the fast mapped load cannot serve the block, for example because the map is a UOP container. The terrain read then searches the patch index again, and the statics take the general route too. Such a load should read the terrain without consulting the patch index, and take the statics straight from the statics files when they are mapped and can serve the block. A caller that wrongly says unpatched then gets the unpatched data. Loads without that promise, ReadTerrain and CanReadTerrain must behave as before, errors included.

Load takes an `unpatched` argument, by which the caller says it has already found that neither the terrain nor the statics of the block have a patch. Today the argument goes to LoadMapped and no further. When LoadMapped answers false, Load calls ReadTerrain and LoadStatics, and neither call receives `unpatched`. ReadTerrain calls LocateTerrain, which calls FindVerData for VERFILE_MAP unconditionally, so the terrain half of the question is asked a second time.

This matters most for a map kept in a UOP container. LoadMapped probably turns down every block of such a map, because there is no map0.mul record to copy from mapped bytes. The fallback is then the normal route for each block loaded, not a rare one. The block cache passes `unpatched` to Load, so the knowledge is there and is simply lost at this point.

For the terrain, LocateTerrain is the right place to use the promise, since it is where the patch lookup happens. With an `unpatched` parameter, `patched` becomes `!unpatched && FindVerData(...)`, and the offset and file selection below it stay as they are. `patch` is only read when `patched` is true, so leaving it at its default values when the lookup is skipped is harmless.

ReadTerrain itself cannot take the extra argument, because its declaration is in the header and other code calls it with three arguments. I therefore move its body into a file-local function, ReadTerrainRecord, which has the additional parameter, and keep ReadTerrain as a call that passes false. CanReadTerrain also passes false to LocateTerrain. Nobody has promised either of these two functions anything, so they must go on looking for a patch. Load appears earlier in the file than the terrain code, so a short declaration near the top makes ReadTerrainRecord available to it and spares moving whole functions around.

Because ReadTerrainRecord is not a member, the unqualified TERRAIN_SIZE in its body would no longer resolve. A local constant with the same name, set from CVornMapBlock::TERRAIN_SIZE, lets the rest of the body stand untouched. That keeps the two error descriptions "CVornMapBlock: Seek Ver" and "CVornMapBlock: Read" where they are, along with the zeroing of the buffer before each of those throws.

The statics need a different approach. LoadStatics belongs to the base class and has no way to be told that there is no patch. The base class does offer LoadMappedStatics, which is meant for a block without a statics patch and works on the mapped bytes of the index and data files. Those two files can be mapped even when the terrain comes from somewhere else. So after the terrain is read, Load tries LoadMappedStatics if `unpatched` is true and both files have mapped data, and otherwise calls LoadStatics. I considered teaching LoadMapped to handle the container itself, but its purpose is to load straight from mapped files, and mixing a container read into it would blur that contract.

Two failure cases need care. If LoadMappedStatics answers false, because the entry is unsound or otherwise needs the general route, LoadStatics runs and raises whatever error it raises today. If a file is shortened by another program during the copy, the copied records may contain zeros from the lost pages. I check HasShrunk on both files afterwards, call FreeStatics and fall back to LoadStatics. A shrink between fetching the pointer and fetching the size is caught by the same check. When the statics files are not mapped, LoadStatics still does its own patch lookup, which is correct, only not faster.

Take Load(2, 5) with `unpatched` true, a UOP map, mapped statics files and no patches. The block number is 2 * 512 + 5 = 1029. At present LocateTerrain searches the patch index for block 1029, finds nothing, and sets `patched` to false and `offset` to 1029 * 196 = 201684. LoadStatics follows. With the change, `patched` is false and `offset` is 201684 without any search, so the terrain read proceeds identically, and the statics come from LoadMappedStatics.

Now take the same block with `unpatched` false and a map patch at offset 400 of verdata.mul. LocateTerrain searches, finds the patch, and selects VERFILE_VERDATA with `offset` 400, both today and afterwards. Load then goes to LoadStatics directly, because the mapped attempt depends on `unpatched`. A bad block number also keeps its outcome: Load(0, -1) gives n = -1 and, unpatched, an offset of -196, so the terrain read throws "CVornMapBlock: Seek Ver" before the statics step can see a negative number.

The one visible difference concerns a caller that says `unpatched` about a block that does have a patch. On the fallback route the patch is found and used today; afterwards the terrain comes from the map, and the statics come from the mapped statics files where those can serve the block. That is what the argument promises, and it makes the fallback route probably agree with the mapped one. A caller that checks with FindVerData first never runs into it.

That difference is also what a test can use, since skipped lookups cannot be observed directly. With a UOP map, mapped statics files and an index that holds a terrain patch for the block, Load with `unpatched` true should yield the container's record, while Load with `unpatched` false and ReadTerrain should both yield the patch. A second case should compare the static count and bytes of an unpatched block loaded with the argument true and with it false; they must be equal. A third should check that a corrupt statics entry still throws CVornError when `unpatched` is true.

@@ -6,12 +6,34 @@
 
 #include <cstring>
 
+namespace {
+
+// CVornMapBlock::ReadTerrain, told by `unpatched` whether the caller has found that the block's
+// terrain has no patch: none is looked for then.
+void ReadTerrainRecord(int n, uint8_t* terrain, const CClientSource& source, bool unpatched);
+
+} // namespace
+
 void CVornMapBlock::Load(int bx, int by, const CClientSource& source, bool unpatched)
 {
     int n = bx * 512 + by;
     if (!LoadMapped(n, source, unpatched)) {
-        ReadTerrain(n, m_Terrain, source);
-        LoadStatics(n, source);
+        ReadTerrainRecord(n, m_Terrain, source, unpatched);
+        // LoadStatics looks for a patch. A block known to have none is spared that when the statics
+        // files are mapped, as they can be while the terrain comes from a UOP container.
+        const CGFile& index = source.GetFile(VERFILE_STAIDX);
+        const CGFile& data = source.GetFile(VERFILE_STATICS);
+        const uint8_t* entries = index.GetMappedData();
+        const uint8_t* records = data.GetMappedData();
+        bool loaded = unpatched && entries != nullptr && records != nullptr &&
+                      LoadMappedStatics(n, entries, index.GetMappedSize(), records, data.GetMappedSize());
+        // The copy may have met pages a file lost meanwhile: LoadStatics then reads them again.
+        if (loaded && (index.HasShrunk() || data.HasShrunk())) {
+            FreeStatics();
+            loaded = false;
+        }
+        if (!loaded)
+            LoadStatics(n, source);
     }
     // The cell values are left as they are: the colour key says they were made for no draw mode, so
     // their first use makes them. Not writing them saves a third of the block's memory traffic.
@@ -21,11 +43,11 @@
 namespace {
 
 // The file and offset of block n's terrain record: map0.mul, or verdata.mul for a patch. `patched`
-// tells which.
-const CGFile& LocateTerrain(int n, const CClientSource& source, int64_t& offset, bool& patched)
+// tells which. With `unpatched` the caller has found that there is no patch: none is looked for.
+const CGFile& LocateTerrain(int n, const CClientSource& source, bool unpatched, int64_t& offset, bool& patched)
 {
     CUOIndexRec patch;
-    patched = FindVerData(VERFILE_MAP, uint32_t(n), patch, source.GetPatches());
+    patched = !unpatched && FindVerData(VERFILE_MAP, uint32_t(n), patch, source.GetPatches());
     // A map patch is always one whole record; its length is not consulted.
     offset = patched ? int64_t(patch.m_dwOffset) : int64_t(n) * CVornMapBlock::TERRAIN_SIZE;
     return source.GetFile(patched ? int(VERFILE_VERDATA) : int(VERFILE_MAP));
@@ -63,7 +85,7 @@
 {
     int64_t offset;
     bool patched;
-    const CGFile& file = LocateTerrain(n, source, offset, patched);
+    const CGFile& file = LocateTerrain(n, source, false, offset, patched);
     if (!file.IsOpen() || offset < 0)
         return false;
     uint8_t terrain[TERRAIN_SIZE];
@@ -74,11 +96,14 @@
     return file.ReadAt(offset, terrain, TERRAIN_SIZE) == TERRAIN_SIZE;
 }
 
-void CVornMapBlock::ReadTerrain(int n, uint8_t* terrain, const CClientSource& source)
+namespace {
+
+void ReadTerrainRecord(int n, uint8_t* terrain, const CClientSource& source, bool unpatched)
 {
+    constexpr int TERRAIN_SIZE = CVornMapBlock::TERRAIN_SIZE;
     int64_t offset;
     bool patched;
-    const CGFile& file = LocateTerrain(n, source, offset, patched);
+    const CGFile& file = LocateTerrain(n, source, unpatched, offset, patched);
     if (!file.IsOpen() || offset < 0) {
         std::memset(terrain, 0, TERRAIN_SIZE);
         throw CVornError(2, VORN_E_FAIL, "CVornMapBlock: Seek Ver");
@@ -102,3 +127,11 @@
         throw CVornError(2, VORN_E_FAIL, "CVornMapBlock: Read");
     }
 }
+
+} // namespace
+
+void CVornMapBlock::ReadTerrain(int n, uint8_t* terrain, const CClientSource& source)
+{
+    // Nothing is known of the block's patches here, so they are looked up.
+    ReadTerrainRecord(n, terrain, source, false);
+}
